Inline SVG and MathML lose the spelling of their names when a book's HTML is written back as XHTML. The HTML parser puts element and attribute names in lower case, and we write them out that way, so a drawing ends up with `viewbox` and `lineargradient`. XML readers compare names exactly and ignore these, which costs the drawing its scaling, gradients and clipping. The standard mixed-case SVG names and MathML's `definitionURL` should come out correctly spelt, with or without a prefix on the element. HTML names must stay as they are, including HTML placed inside a drawing.

The tree that reaches `serialize_xhtml` comes from libxml2's HTML parser, and that parser stores element and attribute names in lower case. For HTML this is harmless, because XHTML names are lower case anyway. SVG is different: it is an XML vocabulary with names such as `viewBox`, `preserveAspectRatio`, `linearGradient` and `clipPath`, and in XML a name in the wrong case is simply another name.

At present `start_element` takes the name from `view(el->name)` and writes it unchanged, or writes only its local part when the prefix is not declared. The last attribute loop likewise hands `aname` straight to `start_attr`. Nothing between the tree and the output knows that a name may have lost its capitals. The result is well-formed, so nothing complains, but an SVG renderer probably finds no `viewBox` and no gradient.

Take `<svg viewBox="0 0 10 10"><linearGradient id="g"/></svg>` in a source document. The tree holds `svg`, `viewbox` and `lineargradient`. The present lines write `<svg viewbox="0 0 10 10"><lineargradient id="g"></lineargradient></svg>`. With my change the same tree gives `<svg viewBox="0 0 10 10"><linearGradient id="g"></linearGradient></svg>`, and the attribute value and the structure are the same as before.

The lost capitals cannot be worked out from the lower-case form, so a table is needed. HTML parsers that follow the current standard solve the problem the same way, with a fixed list of SVG element names, a fixed list of SVG attribute names and the single MathML attribute `definitionURL`. I put those lists in `kSvgElements`, `kSvgAttributes` and `kMathAttributes`. I store only the correct spelling and let `with_case` compare against its lower-case form, so no entry has to be typed twice and no pair can disagree.

The comparison in `with_case` accepts a character when it equals the listed one, or when the listed one is an ASCII capital and the given one is its small letter. A name that already carries the right capitals therefore matches itself and comes out unchanged. That matters if some step before serialisation already repairs a name in the tree: the two repairs do not fight. A name that matches no entry is returned as it came.

I considered applying the tables to every element in the document, which would need no state at all. That would also respell attributes on HTML elements, where a custom `refx` or `viewbox` may be something a stylesheet selects on. The tables should apply only where the vocabulary is SVG or MathML, so the writer has to know which one it is in.

Climbing the parent chain for each element would answer that question, but documents can nest very deeply, and the climb would then be repeated for every node. The writer already keeps one `Open` entry per open element, so the natural place for the answer is a new field there, `inside`, which holds the vocabulary of the element's content. A new element reads it from `open_.back()`, or assumes HTML when `open_` is empty.

`vocabulary_of` then decides what the element itself is: `svg` starts SVG, `math` starts MathML, and any other name belongs to whatever surrounds it. `vocabulary_inside` decides what its children are. In SVG, the content of `foreignObject`, `desc` and `title` is HTML again, and everywhere else the children share the parent's vocabulary. An `svg` nested in that HTML switches back to SVG by its own name.

For example, with `<svg><foreignObject><p refX="1">a</p></foreignObject></svg>` the tree has `foreignobject` and `refx`. Today both are written in lower case. Afterwards the output is `<svg><foreignObject><p refx="1">a</p></foreignObject></svg>`: the SVG element is respelt, while the attribute on the HTML paragraph stays as it is now. `vocabulary_inside` must see the restored name, so I call `element_name` first.

Prefixed elements need some care. Some books write `svg:svg` and `svg:linearGradient`, and their attributes suffer the same loss. I look at the local part for both the vocabulary and the table. The restored local part is a view into a table, though, while the prefix is a view into the tree, so a single view can no longer cover the whole name. `Open` therefore keeps `prefix` and `local` instead of `end_tag`, and `write_name` joins them for both the start tag and the end tag. The two tags then cannot drift apart.

This split also simplifies the case of an undeclared prefix. Today `name` is replaced by `local`; now `prefix` is emptied, which writes the same unprefixed name. The void check needs one extra condition. It used to receive the full name, so an element such as `x:br` with a declared prefix never counted as void. Testing `prefix.empty()` before `is_void_element(local)` keeps that result.

An element whose name is not valid XML has its tag dropped while its content is kept. It still pushes an `Open` entry, and a default entry would tell its children that they are in HTML. If such an element sits between `svg` and a gradient, the gradient would then lose its capitals again. So the dropped element passes `around` on through `inside`, and its empty `local` still means that no end tag is written.

For attributes I restore only names without a prefix, since the listed names have none, and something like `xlink:href` is passed on as it stands. The restored name goes through `start_attr`, so the duplicate check works on what is really written. If a tree held both `viewBox` and `viewbox` on one SVG element, the first would win and the second would be skipped, because two attributes of one name would make the XML invalid. The declarations are written earlier and need no respelling. The views stored in `written_` stay valid while the element is written, because they point into the tree, into the constant tables or into the strings of `extra`.

Tests should pin the two examples above, including the matching end tags. They should also cover `definitionURL` on a child of `math`, a prefixed gradient whose prefix is declared, a gradient beneath an element with an invalid name, and an HTML element outside any drawing whose `viewbox` attribute stays in lower case. The caller in `sanitize.cpp` passes the result on to `replace_ligatures` and needs no change, since the signature is untouched. Whether any existing test expects a lower-case SVG name still has to be checked, but that would be an expectation of the fault itself.

@@ -1,5 +1,6 @@
 // XHTML serialisation of an HTML tree, written by hand so that the output is
-// well-formed XML whatever the lenient parser accepted.
+// well-formed XML whatever the lenient parser accepted. Names in inline SVG and
+// MathML get back the capitals that the HTML parser takes from them.
 #include "src/epub/xhtml_serializer.h"
 
 #include <algorithm>
@@ -30,6 +31,80 @@
     static constexpr std::string_view names[] = {"area", "base",  "br",   "col",   "embed",  "hr",    "img", "input",
                                                  "keygen", "link", "meta", "param", "source", "track", "wbr"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Names of SVG and MathML that are not all lower case. The HTML parser stores
+// every name in lower case, but XML readers compare names exactly, so that
+// `viewbox` or `lineargradient` would mean nothing to them.
+constexpr std::string_view kSvgElements[] = {
+    "altGlyph",         "altGlyphDef",         "altGlyphItem",      "animateColor",
+    "animateMotion",    "animateTransform",    "clipPath",          "feBlend",
+    "feColorMatrix",    "feComponentTransfer", "feComposite",       "feConvolveMatrix",
+    "feDiffuseLighting", "feDisplacementMap",  "feDistantLight",    "feDropShadow",
+    "feFlood",          "feFuncA",             "feFuncB",           "feFuncG",
+    "feFuncR",          "feGaussianBlur",      "feImage",           "feMerge",
+    "feMergeNode",      "feMorphology",        "feOffset",          "fePointLight",
+    "feSpecularLighting", "feSpotLight",       "feTile",            "feTurbulence",
+    "foreignObject",    "glyphRef",            "linearGradient",    "radialGradient",
+    "textPath"};
+constexpr std::string_view kSvgAttributes[] = {
+    "attributeName",    "attributeType",       "baseFrequency",     "baseProfile",
+    "calcMode",         "clipPathUnits",       "diffuseConstant",   "edgeMode",
+    "filterUnits",      "glyphRef",            "gradientTransform", "gradientUnits",
+    "kernelMatrix",     "kernelUnitLength",    "keyPoints",         "keySplines",
+    "keyTimes",         "lengthAdjust",        "limitingConeAngle", "markerHeight",
+    "markerUnits",      "markerWidth",         "maskContentUnits",  "maskUnits",
+    "numOctaves",       "pathLength",          "patternContentUnits", "patternTransform",
+    "patternUnits",     "pointsAtX",           "pointsAtY",         "pointsAtZ",
+    "preserveAlpha",    "preserveAspectRatio", "primitiveUnits",    "refX",
+    "refY",             "repeatCount",         "repeatDur",         "requiredExtensions",
+    "requiredFeatures", "specularConstant",    "specularExponent",  "spreadMethod",
+    "startOffset",      "stdDeviation",        "stitchTiles",       "surfaceScale",
+    "systemLanguage",   "tableValues",         "targetX",           "targetY",
+    "textLength",       "viewBox",             "viewTarget",        "xChannelSelector",
+    "yChannelSelector", "zoomAndPan"};
+constexpr std::string_view kMathAttributes[] = {"definitionURL"};
+
+// The entry of `names` that `name` spells, capitals lost or not; `name` itself
+// when there is none.
+template <std::size_t N>
+std::string_view with_case(const std::string_view (&names)[N], std::string_view name) {
+    const auto same = [](char listed, char given) {
+        return listed == given || (listed >= 'A' && listed <= 'Z' && listed - 'A' + 'a' == given);
+    };
+    for (const std::string_view listed : names)
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same)) return listed;
+    return name;
+}
+
+// The language an element belongs to, which decides how its names are spelt.
+enum class Vocabulary : std::uint8_t { kHtml, kSvg, kMath };
+
+// The vocabulary of an element that stands in content of the vocabulary `around`.
+Vocabulary vocabulary_of(std::string_view local, Vocabulary around) {
+    if (local == "svg") return Vocabulary::kSvg;
+    if (local == "math") return Vocabulary::kMath;
+    return around;
+}
+
+// The vocabulary of an element's content: its own, but HTML again inside the
+// SVG elements made to hold it. `local` is the name with its capitals.
+Vocabulary vocabulary_inside(std::string_view local, Vocabulary own) {
+    const bool holds_html = local == "foreignObject" || local == "desc" || local == "title";
+    return own == Vocabulary::kSvg && holds_html ? Vocabulary::kHtml : own;
+}
+
+std::string_view element_name(std::string_view local, Vocabulary own) {
+    return own == Vocabulary::kSvg ? with_case(kSvgElements, local) : local;
+}
+
+std::string_view attribute_name(std::string_view name, Vocabulary own) {
+    switch (own) {
+    case Vocabulary::kSvg: return with_case(kSvgAttributes, name);
+    case Vocabulary::kMath: return with_case(kMathAttributes, name);
+    case Vocabulary::kHtml: break;
+    }
+    return name;
 }
 
 // Namespaces a document may use by prefix without declaring them itself.
@@ -175,12 +250,14 @@
     }
 
 private:
-    // One open element: the name its end tag needs (none when the tag was
-    // dropped or the element closed itself; a view into the tree's names) and
-    // the prefixes it declared.
+    // One open element: the name its end tag needs (`local` is empty when the
+    // tag was dropped or the element closed itself; views into the tree's names
+    // or the name tables), the prefixes it declared and the vocabulary of its
+    // content.
     struct Open {
-        std::string_view end_tag;
+        std::string_view prefix, local;
         std::vector<std::string> declared;
+        Vocabulary inside = Vocabulary::kHtml;
     };
     std::vector<Open> open_;
     std::map<std::string, int, std::less<>> in_scope_;  // prefix -> open elements declaring it
@@ -237,26 +314,39 @@
     void leave(xmlNode *n) {
         if (n->type != XML_ELEMENT_NODE) return;
         Open &element = open_.back();
-        if (!element.end_tag.empty()) {
+        if (!element.local.empty()) {
             out += "</";
-            out += element.end_tag;
+            write_name(element.prefix, element.local);
             out += '>';
         }
         for (const auto &prefix : element.declared) --in_scope_[prefix];
         open_.pop_back();
     }
 
+    // Writes a tag's name, with its prefix when it has one.
+    void write_name(std::string_view prefix, std::string_view local) {
+        if (!prefix.empty()) {
+            out += prefix;
+            out += ':';
+        }
+        out += local;
+    }
+
     void start_element(xmlNode *el, const std::vector<std::pair<std::string, std::string>> &extra) {
-        std::string_view name = view(el->name);
+        const Vocabulary around = open_.empty() ? Vocabulary::kHtml : open_.back().inside;
+        Open element;
         std::string_view prefix, local;
-        if (!split_qname(name, prefix, local)) {
+        if (!split_qname(view(el->name), prefix, local)) {
             // Not an XML name: keep what is inside, drop the tag.
-            open_.push_back(Open{});
+            element.inside = around;
+            open_.push_back(std::move(element));
             return;
         }
+        const Vocabulary own = vocabulary_of(local, around);
+        local = element_name(local, own);
+        element.inside = vocabulary_inside(local, own);
 
         // Declarations first, so that the element's own prefixes are in scope.
-        Open element;
         attrs_.clear();
         written_.clear();
         // Starts an attribute unless one of that name was written; the value follows.
@@ -309,20 +399,21 @@
             if (!split_qname(aname, aprefix, alocal)) continue;
             if (aprefix == "xmlns" || (aprefix.empty() && alocal == "xmlns")) continue;
             if (!aprefix.empty() && !declared(aprefix)) continue;  // cannot be written namespace-well-formed
-            if (!start_attr(aname)) continue;
+            if (!start_attr(aprefix.empty() ? attribute_name(aname, own) : aname)) continue;
             append_attribute_value(attrs_, el, a);
             attrs_ += '"';
         }
-        if (!prefix.empty() && !declared(prefix)) name = local;
+        if (!prefix.empty() && !declared(prefix)) prefix = {};
 
         out += '<';
-        out += name;
+        write_name(prefix, local);
         out += attrs_;
-        if (!el->children && is_void_element(name)) {
+        if (!el->children && prefix.empty() && is_void_element(local)) {
             out += "/>";
         } else {
             out += '>';
-            element.end_tag = name;
+            element.prefix = prefix;
+            element.local = local;
         }
         open_.push_back(std::move(element));
     }
